When a test finds a module editor hook still installed, the failure says only that some hook is there, so finding the culprit means checking fifteen hooks by hand. The failure should name the hooks that are installed. The test with a double installed before the module should also verify that no hook besides the double survives the module's end, because it checks just two of them today.

AnyHookInstalled joins the fifteen std::function members of TModuleEditorHooks with || and returns a plain bool. That answers its question, but the names are lost on the way out. If SnippetCode and MousePosition are both left behind, the helper returns true, and an EXPECT_FALSE on it can print only that the value was true where false was expected. Whoever reads that failure has to take the expression apart to learn which part of the module's cleanup went wrong.

The closing checks of the test with the double have a related gap. After the module ends, they confirm that ExpandMacros still answers "double" and that SnippetCode and MousePosition are empty. If MakeHistoryItem stayed installed, those three checks would still pass, although the comment there says that the hooks the module filled in are empty again. The helper cannot be applied to the installed set directly at that point, because the double in ExpandMacros rightly makes it true.

I keep the helper's name and parameter and let it return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in its boolean assertions and keeps the message when it negates the result, so callers that use ASSERT_FALSE or EXPECT_FALSE need no change. The other callers are probably all of that form, which is worth confirming. Returning a list of names and comparing it with an empty one would also work, but then each caller would have to be rewritten for the same information. For the set with SnippetCode and MousePosition, the result is still true, and it now carries "installed: SnippetCode, MousePosition". For an empty set the result is still false, with "no hook is installed" as its message.

The conversion of std::function to bool is explicit, so a hook cannot simply be passed as a bool argument. The small lambda therefore takes the hook by const reference with auto and tests it in an if, which also copes with the different signatures. The hooks are still listed by hand, so the warning in the comment about a hook added to the structure remains true, and I extend that comment to say what a failed check prints.

For the test with the double, I copy the installed hooks, clear ExpandMacros in the copy and pass the copy to the helper. Working on a copy matters, because ModuleEditorHooks() returns a reference, and clearing the member there would remove the double while its scope is still in force. With MakeHistoryItem left behind, the present checks pass, whereas the new one fails and prints "installed: MakeHistoryItem". The checks of SnippetCode and MousePosition stay as they are. The new check should hold with the program as it stands, since the module is meant to put back the set it found, and that set contains the double alone.

@@ -88,12 +88,32 @@
 }
 
 // Names each hook by hand, so a hook added to the structure must be added here too, or one left
-// installed would go unnoticed.
-bool AnyHookInstalled(const TModuleEditorHooks& h) {
-  return h.ChooseSurroundTemplate || h.EditMultiLineSurround || h.ChooseAttributes || h.ExpandMacros ||
-         h.ExpandClassTemplate || h.SnippetCode || h.SearchIdentifier || h.ReverseAssignment || h.MousePosition ||
-         h.MakeHistoryItem || h.EditCreationalWizard || h.EditLocalVarData || h.EditFieldToPropertyOptions ||
-         h.ExecuteRenameLocalDialog || h.ExecuteOperatorsDialog;
+// installed would go unnoticed. The result carries the names of the installed hooks, so that a
+// failed check says which ones were left.
+::testing::AssertionResult AnyHookInstalled(const TModuleEditorHooks& h) {
+  std::string names;
+  const auto note = [&names](const char* name, const auto& hook) {
+    if (!hook) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note("ChooseSurroundTemplate", h.ChooseSurroundTemplate);
+  note("EditMultiLineSurround", h.EditMultiLineSurround);
+  note("ChooseAttributes", h.ChooseAttributes);
+  note("ExpandMacros", h.ExpandMacros);
+  note("ExpandClassTemplate", h.ExpandClassTemplate);
+  note("SnippetCode", h.SnippetCode);
+  note("SearchIdentifier", h.SearchIdentifier);
+  note("ReverseAssignment", h.ReverseAssignment);
+  note("MousePosition", h.MousePosition);
+  note("MakeHistoryItem", h.MakeHistoryItem);
+  note("EditCreationalWizard", h.EditCreationalWizard);
+  note("EditLocalVarData", h.EditLocalVarData);
+  note("EditFieldToPropertyOptions", h.EditFieldToPropertyOptions);
+  note("ExecuteRenameLocalDialog", h.ExecuteRenameLocalDialog);
+  note("ExecuteOperatorsDialog", h.ExecuteOperatorsDialog);
+  if (names.empty()) return ::testing::AssertionFailure() << "no hook is installed";
+  return ::testing::AssertionSuccess() << "installed: " << names;
 }
 
 TEST_F(RavonDataModuleTest, TheModuleEditorHooksAnswerFromTheAddinsSubsystemsWhileTheModuleLives) {
@@ -167,6 +187,10 @@
   EXPECT_EQ(ModuleEditorHooks().ExpandMacros(u"<!x!>", TStringList()), u"double");
   EXPECT_FALSE(ModuleEditorHooks().SnippetCode);
   EXPECT_FALSE(ModuleEditorHooks().MousePosition);
+  // The same for every other hook: with the double taken out of a copy, nothing is left.
+  TModuleEditorHooks others = ModuleEditorHooks();
+  others.ExpandMacros = nullptr;
+  EXPECT_FALSE(AnyHookInstalled(others));
 }
 
 }  // namespace
